Findings get out of step with the entries they belong to. A finding for a row past the end of the list is stored and can turn up on an entry added there later. Setting an entry's text drops its finding without telling views that the finding and tooltip changed, and setting the same text again loses a finding that still holds. Stripping a suffix that no entry ends with discards all findings. A finding should only be kept for an existing row, should survive these two operations when they change no text, and views should hear when it goes.

A finding is a statement by the check about the text in one row, so it should exist only for a row that exists and stay as long as that text does. The present code breaks this in setFindings, setText and stripSuffix. These are small faults with the same effect: the user sees a finding where there is none, or loses one that is still valid.

FileListModel::setFindings assigns the incoming hash to m_findings unchecked. With two entries, "a.drw" and "b.drw", and the hash {2: "Modellname fehlt"}, the finding is stored under row 2, which does not exist. Appending probably leaves the stored findings alone, so a third entry would then show a message about something else. On an empty list the same happens silently, because the hash is stored and only the signal is skipped. With the new code, only keys from 0 up to, but not including, the entry count are copied, so key 2 is discarded and a later third entry starts without a finding.

I filter inside setFindings rather than asking callers to do it. The file list panel passes a hash it calls byRow, and the model is the one place that knows the current number of rows. Clearing stray keys on append would also work, but then the bad state would exist in between. The filter changes the reasoning about signals too. An empty list can now hold no findings, provided that replacing the entries clears them, which I expect since a finding is keyed by row. The early return therefore covers the empty list, and the separate isEmpty check before dataChanged is no longer needed. A hash with nothing but unknown rows, given to a model without findings, now sends no signal at all.

FileListModel::setText removes the row's finding but announces only Qt::DisplayRole. A view or proxy that looks at the role list has no reason to ask for FindingRole or Qt::ToolTipRole again, so it can go on showing the old finding. The new code uses the result of m_findings.remove: when a finding really was there, both roles are added to the signal, and otherwise the list is still just Qt::DisplayRole. Sending all three roles every time would be simpler, but it would claim a change that did not occur for rows without a finding.

setText also treats a repeated text as a new one. If row 0 is "a.drw" with a finding and setText(0, "a.drw") is called, the finding disappears although the text it describes is unchanged. Comparing first and returning early keeps it. The visible consequence is that a caller setting an identical text no longer triggers dataChanged. Since the display text is the same, no view should need that signal.

In FileList::stripSuffix the findings are cleared before anything is known about the entries. The user can reach this through an action that strips ".prt". For a list holding "a.drw" and "b.PRT", that action alters no entry, because the comparison is case-sensitive, yet every finding is lost. Under the new code std::none_of finds no match and the function returns with the findings intact. With "a.prt" in the list, the findings are cleared and the entry becomes "a", as today.

I considered keeping the findings of unaffected rows when only some entries lose the suffix. The declaration of FileList::setFindings says that every change of the entries takes the findings away, so I leave a partial strip clearing all of them. The matching condition becomes one lambda used by both the test and the rewrite, so the two cannot disagree. The extra pass stops at the first match, and its worst case is one linear walk over the list.

Tests should set a finding on row 2 of a two-entry list, append an entry and expect an empty FindingRole value there. They should check that setText on a row with a finding reports FindingRole and Qt::ToolTipRole, and that an identical text keeps the finding and sends nothing. For stripSuffix, one case without a match should keep the findings, and one with a match should clear them.

@@ -5,6 +5,8 @@
  * a list of bools through the MarkStore's flags and setFlags.
  */
 #include "filelist/FileList.h"
+
+#include <algorithm>
 
 namespace kettwerk {
 
@@ -34,13 +36,19 @@
 
 void FileListModel::setFindings(const QHash<qsizetype, QString>& findings)
 {
-    // Nothing to clear and nothing to set: no signal is sent.
-    if (m_findings.isEmpty() && findings.isEmpty())
-        return;
-    m_findings = findings;
-    // On an empty list, index(rowCount() - 1) would be invalid, so no signal is sent.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FindingRole, Qt::ToolTipRole});
+    // Only existing rows can have a finding. One kept for a row past the end would turn up on
+    // whatever entry is appended there later.
+    QHash<qsizetype, QString> valid;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < m_entries.size())
+            valid.insert(it.key(), it.value());
+    }
+    // Nothing to clear and nothing to set: no signal is sent. An empty list always ends here, so
+    // the indexes below are valid.
+    if (m_findings.isEmpty() && valid.isEmpty())
+        return;
+    m_findings = valid;
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FindingRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -72,11 +80,17 @@
 
 void FileListModel::setText(qsizetype row, const QString& text)
 {
+    // The same text again changes nothing, and a finding about it still holds.
+    if (m_entries.at(row) == text)
+        return;
     m_entries[row] = text;
-    // The finding was about the old text; the other rows keep theirs.
-    m_findings.remove(row);
+    QList<int> roles{Qt::DisplayRole};
+    // The finding was about the old text; the other rows keep theirs. Views must hear that it is
+    // gone, or they may go on showing it.
+    if (m_findings.remove(row))
+        roles << FindingRole << Qt::ToolTipRole;
     const QModelIndex changed = index(int(row));
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 FileList::FileList(QObject* parent)
@@ -196,10 +210,17 @@
 {
     if (suffix.isEmpty())
         return;
+    // With suffix ".prt", "a.prt" becomes "a" and "a.PRT" stays as it is.
+    const auto hasSuffix = [&suffix](const QString& entry) {
+        return entry.endsWith(suffix, Qt::CaseSensitive);
+    };
+    // When no entry changes, the findings still hold and stay.
+    const QStringList& all = m_model->entries();
+    if (std::none_of(all.cbegin(), all.cend(), hasSuffix))
+        return;
     m_model->setFindings({});
-    m_model->rewriteAll([&suffix](QString& entry) {
-        // With suffix ".prt", "a.prt" becomes "a" and "a.PRT" stays as it is.
-        if (!entry.endsWith(suffix, Qt::CaseSensitive))
+    m_model->rewriteAll([&suffix, &hasSuffix](QString& entry) {
+        if (!hasSuffix(entry))
             return false;
         entry.chop(suffix.size());
         return true;
